When a paint box is made larger, its drawing buffer keeps the old size until the next paint. Anything the server draws on the new area before then falls outside the buffer and is lost, unless OnPaint draws it again. Drawing there should survive when the server reads Canvas after the enlargement, and also when it uses a canvas it already holds while the box is visible. Making the box smaller must still crop the buffer only at a paint. It is fine if Drawing() reports the larger size before that paint.

The paint box promises the server that it can draw on Canvas at any time, because the drawing lands in FBuffer and a paint copies FBuffer out. That only works for points inside the buffer. After construction, the size of FBuffer is corrected in fitBuffer, and the onPaint callback calls it just before firing OnPaint. Between an enlargement and the next paint, the canvas therefore still draws into an image of the old size, and the painter clips whatever lies beyond it.

Take a box and buffer of 100 by 50, with the box then resized to 150 by 40. If the server sets the pixel at (120, 10) before the next paint, the buffer has no column 120, so the pixel goes nowhere. The paint then runs fitBuffer, which makes a 150 by 40 image with columns 100 to 149 transparent, and the pixel is still missing. A server that redraws everything in OnPaint never notices this. One that draws directly loses that part of its output for good.

The obvious remedy is to call fitBuffer at more moments, but fitBuffer also crops. Today a box that goes from 100 by 50 to 60 by 50 and back before a paint loses nothing, because the paint sees only the final size. Calling fitBuffer at each resize would cut off 40 columns during the detour. So outside a paint I only want to grow: the target is the old size expanded to the box's size. Exact fitting, cropping included, stays with the paint. In the first example the buffer becomes 150 by 50, the pixel at (120, 10) is stored, and the paint crops the image to 150 by 40 with the pixel intact.

Growing is needed at two moments. The first is when the server reads the Canvas property, which covers a box that is sized and drawn on before it is ever shown. Qt holds back the resize event of a hidden widget until it is shown, so an event alone would miss that case. The second is the resize event itself, because a server may keep the canvas handle and draw on a visible box without reading the property again. For that I use a small event filter that is a child of the box, grows the buffer on QEvent::Resize and always lets the event continue.

The filter's position matters. Qt runs the most recently installed filter first, and TMControl::BindEvents installs the forwarders of the control's own events, probably including the one behind the server's resize notice. Installing mine after that call in TMPaintBox::BindEvents means the buffer already has its new area when the server reacts to the resize. If BindEvents ran twice there would be two filters, but the second would find the size already right and do nothing.

Growing and fitting share the same copying: a transparent ARGB32 image, the old picture at the top left, then setImage. I move that into one helper, which keeps the early return for an unchanged size. That return matters more now, since a Canvas read happens far more often than a resize. Without it each read would allocate an image and trigger OnChange. When the buffer does grow outside a paint, OnChange requests an update as it does for any other change, which is harmless. The minimum of 1 by 1 stays in fitBuffer, and growing can never go below the size the buffer already has.

I leave the C++ accessor Canvas() alone, since it is inline in the header, and put the growth in the published getter only. The setter is untouched, so assigning a different canvas wrapper works as before. One visible consequence is that Drawing() can return an image larger than the box until the next paint. After a shrink that is already so today; now it can also happen when one side grows and the other shrinks.

A test should enlarge a hidden box, read the Canvas property by name, draw in the new area and find the pixel in Drawing(), both before and after a paint. A second test should keep the canvas of a visible box, enlarge the box and draw without reading the property again. A third should shrink and restore the box with no paint between, and check that the old content is complete.

@@ -12,6 +12,7 @@
 #include "runtime/objects/picturestream.h"
 #include "runtime/objects/serverstream.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace mgraphiccontrols_p {
@@ -26,6 +27,45 @@
         throw EVentilException(QStringLiteral("The wrapper has no connection to the server"));
     return *connection;
 }
+
+// Gives a paint box's buffer another size, keeping its top left part; new area is transparent.
+void resizeBuffer(GraphicObject &buffer, const QSize &size)
+{
+    const QImage &old = buffer.image();
+    if (old.size() == size)
+        return;
+    QImage resized(size, QImage::Format_ARGB32);
+    resized.fill(Qt::transparent);
+    if (!old.isNull()) {
+        QPainter painter(&resized);
+        painter.drawImage(0, 0, old);
+    }
+    buffer.setImage(resized);
+}
+
+// Makes room for drawing on the whole box. It never crops: a box made smaller and larger again
+// between two paints keeps its drawing.
+void growBuffer(GraphicObject &buffer, const QSize &boxSize)
+{
+    resizeBuffer(buffer, buffer.image().size().expandedTo(boxSize));
+}
+
+// Grows the buffer as soon as its box is resized, and lets the event pass on.
+class BufferGrower : public QObject {
+public:
+    BufferGrower(QWidget *box, GraphicObject *buffer) : QObject(box), FBuffer(buffer) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && FBuffer)
+            growBuffer(*FBuffer, static_cast<QWidget *>(watched)->size());
+        return false;
+    }
+
+private:
+    QPointer<GraphicObject> FBuffer;
+};
 
 } // namespace
 } // namespace mgraphiccontrols_p
@@ -221,7 +261,15 @@
 {
     // Assigning Canvas changes which wrapper the property answers with; what the box shows still
     // comes from FBuffer.
-    c.property("Canvas", &TMPaintBox::Canvas, &TMPaintBox::SetCanvas).event("OnPaint");
+    // Reading it grows the buffer first: a hidden box gets its resize event only when it is shown.
+    c.property("Canvas",
+               [](TMPaintBox &w) {
+                   if (w.FBuffer && w.Control())
+                       mgraphiccontrols_p::growBuffer(*w.FBuffer, w.Control()->size());
+                   return w.Canvas();
+               },
+               &TMPaintBox::SetCanvas)
+        .event("OnPaint");
 }
 
 TMPaintBox::TMPaintBox(QObject *owner) : TMControl(owner)
@@ -254,16 +302,7 @@
         return;
     const QWidget *box = Control();
     const QSize size = box ? box->size().expandedTo(QSize(1, 1)) : QSize(1, 1);
-    const QImage &old = FBuffer->image();
-    if (old.size() == size)
-        return;
-    QImage grown(size, QImage::Format_ARGB32);
-    grown.fill(Qt::transparent);
-    if (!old.isNull()) {
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, old);
-    }
-    FBuffer->setImage(grown);
+    mgraphiccontrols_p::resizeBuffer(*FBuffer, size);
 }
 
 void TMPaintBox::BindEvents()
@@ -273,6 +312,10 @@
         setTag(box, Handle());
         if (FCanvas)
             FCanvas->AttachCanvas(FCanvasObject);
+        // The filter installed last runs first, so the buffer has grown before the forwarders of
+        // TMControl::BindEvents can tell the server of the resize.
+        if (FBuffer)
+            new mgraphiccontrols_p::BufferGrower(box, FBuffer);
         const QPointer<TMPaintBox> self(this);
         // The order matters: the buffer gets the box's size before the server draws, and is copied
         // out afterwards, so this paint already shows what OnPaint drew.
